The autoplay bot's own tests cover levels it wins and a level that has no win. Two other ways a run can end are unchecked: the solver hits its limit and answers neither yes nor no, and the level's timer runs out while the bot is still playing. Please cover both. After an undecided answer the level must be left as it opened, and the same bot must play that level to a win once its usual limits are back. After a timeout the bot must report that it has finished, the level must count as failed, and the saved level must not move on.

AutoplayBot reports how a run went through `finished()` and `status()`, and its header gives three possible answers from the solver: "solved", "unsolvable" and "unknown". The small-level tests wait for `finished()` and then check "solved" for a level that is won, and "unsolvable" for a level whose blue dinosaur has nowhere to go. The "unknown" answer has no case there. Neither does a run where the solver finds an order but the level is lost.

Both gaps matter to whoever runs the bot. An "unknown" answer means that a limit stopped the search, so the bot has no order to play and must not guess. A timeout is the opposite situation: the bot has a good order, but the level ends underneath it. If `finished()` stayed false there, a caller that waits on it would run until its frame cap and learn nothing about the reason.

For the undecided answer I need a cause that does not depend on how fast the machine is. A tiny positive time limit would be a race, because the two-stage level is small enough to be solved almost at once. `SolverOptions` documents that a `seconds` value of 0 or less answers Unknown before searching, and the bot exposes its `solverOptions` publicly. Setting `seconds` to 0.0 on an attached bot therefore gives the same answer on every run. A low state budget would probably work too, but then the test would depend on how the search counts its states.

With `TwoStageLevel(60.0f)` and the bot's usual options, the status is "solved" and the run ends in a win after three taps. With the same level and `seconds` at 0.0, the status should be "unknown", `tapsMade()` should be 0, the controller should still be `Paused` and the `TapToStart` object should still exist. The level itself is winnable in both cases, so the difference comes from the limit alone.

The state after giving up is the same one the "unsolvable" test already checks: no taps, a paused level and the overlay in place. I move those three checks into one fixture helper, so that both ways of giving up are held to the same standard. I also have it check that no tap line has been logged, which catches a tap that was made but not counted. A `SCOPED_TRACE` with the bot's status tells the two callers apart when a check inside the helper fails.

The undecided case should go one step further and restore the options, then start the game again with the same bot. The header describes `solverOptions` as the limits for each level, so a new gameplay scene should pick up the restored values. I copy the options from the bot before changing them instead of writing the default of 2 seconds into the test. After the second start, `finished()` must be false again, otherwise the wait would return at once on the old result. The run must then end in a win with three tap lines and no mismatches.

For the timeout I use the same two-stage level with a limit of 0.1 seconds. The headless platform steps at 1/60 of a second by default, so that is about six frames. The bot presses, waits a frame and releases for each dinosaur, and it also waits for movement and boarding to settle before the next tap. Three taps with their walks should not fit into that time. I infer this from the bot's contract and not from the movement code, so the limit is deliberately very short.

In that run the status should still be "solved" and the plan should still hold three taps, because the two-stage level needs all three dinosaurs to leave, and the timer is probably no part of the solver's model. What differs is the end: with 60 seconds the state is `Won` and the saved level becomes 2, while with 0.1 seconds the state should be `Failed` and `CurrentLevel()` should still be 1. `playSeconds()` should be above zero, since the level did start and end. I do not check how many taps the bot managed, because that depends on animation times that this test has no reason to fix.

The wait for `finished()` with a cap of 60 * 60 frames is already written out in each of these tests, and the new cases need it three more times. I give the fixture one method for it and use it in the existing tests as well, so the cap has a single home. The cap keeps its value, and the assertions around it stay in place. A second small method returns the controller's state and looks the controller up on each call, because a new gameplay scene brings a new controller.

The shipped-level test keeps its own frame cap, which is derived from each level's time limit, so the new fixture method does not replace it. The new cases also leave out a check for zero warnings, since the bot's header does not say at which level it logs when it gives up.

@@ -183,6 +183,9 @@
 
 
 // ---- the bot on its own --------------------------------------------------------------------------
+//
+// Every way a run can end: the level won, the level lost to the timer, and the bot giving up
+// because there is no win or because the solver's limits left the question open.
 
 game::LevelData TwoStageLevel(float timeLimit) {
     // A blue in front of a red; red first, then blue: the blue must wait on the bench.
@@ -223,6 +226,21 @@
             if (e.level == engine::LogLevel::Info && e.text.rfind("AutoplayBot: tap (", 0) == 0) ++n;
         return n;
     }
+    // Runs until the bot is done with the open level, whichever way that ends. The solver answers
+    // from its own thread while the frames go by.
+    bool RunToTheEnd(const game::AutoplayBot* bot) {
+        return platform.RunUntil([bot] { return bot->finished(); }, 60 * 60);
+    }
+    // Looked up on every call, since each gameplay scene brings its own controller.
+    game::GameState LevelState() { return world.FindFirstObjectOfType<game::LevelController>()->CurrentState(); }
+    // The level as it opened. Counts the whole log, so call it before any level has been played.
+    void ExpectUntouched(const game::AutoplayBot* bot) {
+        SCOPED_TRACE("status " + bot->status());
+        EXPECT_EQ(bot->tapsMade(), 0);
+        EXPECT_EQ(TapLines(), 0);
+        EXPECT_EQ(LevelState(), game::GameState::Paused) << "the overlay was not even tapped";
+        EXPECT_NE(world.FindObject("TapToStart"), nullptr);
+    }
 
     engine::ScopedLogCapture log;
     testing_support::TempContent content;
@@ -242,7 +260,7 @@
     ASSERT_EQ(world.activeSceneName(), game::kGameplayScene);
     game::AutoplayBot* bot = game::AutoplayBot::Attach(world);  // the scene is already open
     EXPECT_EQ(game::AutoplayBot::Attach(world), bot) << "one bot per world";
-    ASSERT_TRUE(platform.RunUntil([bot] { return bot->finished(); }, 60 * 60));
+    ASSERT_TRUE(RunToTheEnd(bot));
     EXPECT_EQ(bot->status(), "solved");
     EXPECT_EQ(bot->plan().size(), 3u);
     EXPECT_EQ(world.FindFirstObjectOfType<game::LevelController>()->CurrentState(), game::GameState::Won);
@@ -254,7 +272,7 @@
     // The bot must drop its finished state with the new scene, or the wait below would end at once
     // on the first level's result.
     EXPECT_FALSE(bot->finished());
-    ASSERT_TRUE(platform.RunUntil([bot] { return bot->finished(); }, 60 * 60));
+    ASSERT_TRUE(RunToTheEnd(bot));
     // The first level's controller belonged to the old scene, so it is looked up anew.
     const game::LevelController* next = world.FindFirstObjectOfType<game::LevelController>();
     EXPECT_EQ(next->currentLevel, 2);
@@ -272,12 +290,43 @@
     // the gameplay scene by itself.
     game::AutoplayBot* bot = game::AutoplayBot::Attach(world);
     StartGame();
-    ASSERT_TRUE(platform.RunUntil([bot] { return bot->finished(); }, 60 * 60));  // the solver answers from its thread
+    ASSERT_TRUE(RunToTheEnd(bot));
     EXPECT_EQ(bot->status(), "unsolvable");
-    EXPECT_EQ(bot->tapsMade(), 0);
-    EXPECT_EQ(world.FindFirstObjectOfType<game::LevelController>()->CurrentState(), game::GameState::Paused)
-        << "the overlay was not even tapped";
-    EXPECT_NE(world.FindObject("TapToStart"), nullptr);
+    ExpectUntouched(bot);
+}
+
+TEST_F(AutoplayBotTest, GivesUpWithoutAnAnswerAndPlaysOnceTheLimitsAllow) {
+    content.WriteLevel(1, game::LevelJson::ToJson(TwoStageLevel(60.0f), true));
+    game::AutoplayBot* bot = game::AutoplayBot::Attach(world);
+    const game::SolverOptions usual = bot->solverOptions;
+    bot->solverOptions.seconds = 0.0;  // Unknown before the search begins, however fast the machine
+    StartGame();
+    ASSERT_TRUE(RunToTheEnd(bot));
+    EXPECT_EQ(bot->status(), "unknown") << "no answer is not the same as no win";
+    ExpectUntouched(bot);
+
+    // The same level opened again: the limits are read for each level, not once per bot.
+    bot->solverOptions = usual;
+    StartGame();
+    EXPECT_FALSE(bot->finished());
+    ASSERT_TRUE(RunToTheEnd(bot));
+    EXPECT_EQ(bot->status(), "solved");
+    EXPECT_EQ(LevelState(), game::GameState::Won);
+    EXPECT_EQ(TapLines(), 3);
+    EXPECT_EQ(bot->mismatches(), 0);
+}
+
+TEST_F(AutoplayBotTest, FinishesWithTheLevelWhenTheTimerRunsOut) {
+    // 0.1 s is about six frames: too short for three taps and the walks between them.
+    content.WriteLevel(1, game::LevelJson::ToJson(TwoStageLevel(0.1f), true));
+    game::AutoplayBot* bot = game::AutoplayBot::Attach(world);
+    StartGame();
+    ASSERT_TRUE(RunToTheEnd(bot));
+    EXPECT_EQ(bot->status(), "solved") << "the order was found, only the time was missing";
+    EXPECT_EQ(bot->plan().size(), 3u);
+    EXPECT_EQ(LevelState(), game::GameState::Failed);
+    EXPECT_GT(bot->playSeconds(), 0.0);
+    EXPECT_EQ(game::GameManager::Instance()->CurrentLevel(), 1) << "a lost level is not passed";
 }
 
 // Names each case after its level, such as level_7, so that one level can be picked with a test
